The agent tests cover refused operations thinly, and when they fail they say too little. A changed catalog shows up as a bare false, two rows of the unit table can print the same label, and a script error that fails to appear for a missing attribute has no description. Make these failures show the catalog contents and the case at fault. Also check that setters on a lost agent, thread calls with a wrong name, and suspend or resume calls for an unknown agent leave existing agents untouched, so that a regression in error handling is caught and easy to locate.

These tests already exercise a good number of failure paths, but what they report and what they verify afterwards is uneven. Some checks carry a label, some carry half of one, and one calls `ADD_FAILURE()` with no text at all. Several refused calls are only checked for throwing, with no look at what they left behind. I want both sides improved without dropping a check, and each new expectation has to hold for the engine as it behaves today.

The clearest reporting problem is `CatalogView`. It has an `operator==`, and the tests wrap it as `EXPECT_TRUE(View() == before)`. When that fails, the output says that the expression was false, but not whether the pending list, the done list or the deleted count differs. Those are the three facts the struct exists to hold. For a test claiming that the catalog is as it was, that is the information a person needs first.

The remedy is to let googletest print the struct and to compare with `EXPECT_EQ(View(), before)`. A friend `PrintTo` inside `CatalogView` is enough, because googletest finds it by argument-dependent lookup. It formats the two vectors with `::testing::PrintToString`. I could instead split every comparison into three separate expectations, but then each site would repeat the field names, and a field added later could be forgotten at one of them.

Take a failed attempt that leaves one extra agent with identifier 2 at the front of a done list that held only agent 1. Today the output is just that `View() == before` is false. With the printer, one side reads "pending {}, done { 2, 1 }, deleted 0" and the other "pending {}, done { 1 }, deleted 0". The stray agent and its place are then obvious without a debugger.

The second problem is the hand-written `try` blocks. The `MakeAgent` loop and the loop over `who` each call the action, add a failure if control continues, and catch `GplException` to read the message. The second of them adds a failure with no description, although it runs once for `&walker` and once for a null agent. If the null case stopped raising, the output would give a line number and leave the reader to guess which iteration it was.

I want one place that turns an action into the text of its script error and fails under a label when there is none. It returns an empty string in that case, so the caller's check of the message fails as well instead of passing by accident. It catches only `GplException`, as the present blocks do, so any other exception still reaches googletest.

That helper belongs in a small fixture derived from `GplAgentTest`, not in a free function beside `View`. It needs `Utf8`, which the test bodies call unqualified, and that is probably an inherited member that a free function could not reach. A derived class sees it exactly as the test bodies do. `GplAgentMakeTest` and `GplAgentRefTest` stay aliases under the same names, so the test names do not change and any filter on them keeps working.

The unit table has a subtler reporting flaw. Its check prints `c.subtype` and `c.kind`, yet the unit is also built from `c.engineFlags`. Two rows with subtype 5 and kind 1, one with engine flags 0 and the other with 0x10000, both print "5 1". With a scoped trace the first reads "subtype 5, kind 1, engine flags 0" and the second ends in 65536, the decimal form of the flag. A trace also covers the later checks of the same iteration, which a message streamed into one expectation does not.

The loop over short names gets the same treatment. Its first check streams `shortName`, which prints nothing for an empty name, and the check of the log does not state the name at all. A trace with quotation marks makes the empty case recognisable. I also want the catalog comparison inside that loop. After the loop it can only say that some attempt disturbed the catalog, while inside it names the attempt, and the final state is still compared on the last pass.

On the coverage side, the reference to a deleted agent is checked for throwing from `GetGameObjectID` and from the naming overload, but not from `SetGameObjectID`. `GplAgentRef` documents that each of the three raises without a valid agent. The deleted agent is still waiting for the purge there, so `loose` can safely be read. I check that its game-object identifier is still 0 and its name still empty, which catches a setter that writes first and complains afterwards.

The same reference should also refuse an attribute with a useful message. `GplAgentRef::GetAttributePtr` documents a text that contains the quoted attribute name and the words "non-existent agent". I look for those two pieces and not for the whole sentence, since the name and the reason are what a script author needs, and an exact match would tie the test to the spacing. Asking for Gold makes the case meaningful, because the lost agent was made with that attribute.

The thread calls have a gap that their own comment hides. It speaks of `Run`, `Suspend` and `Resume` of a missing thread, but `Resume` is only tried with Gold, which is no function, while `Run` and `Suspend` are only tried with the missing name. I want all three tried with both names. Starting the agent's real thread in mode 2 first gives the refusals something they could damage. The run mode has to be read right after the `Suspend` call, because a matching `Resume` could otherwise clear a wrongly set suspended bit. The last run tick of 0 and the Gold value of 42 are checked at the end of each pass.

The unknown-agent case says that nothing happens and then calls `SuspendScript` with 9999 without checking anything. The only thing it would notice is an exception. The thread has just run at tick 5070 in that test, so its timer has known values. I check that the run mode is still 2 after the suspend and the last run tick still 5070 after the resume. I also add the two calls that act on a whole agent, with `IsSuspended` read between them for the same reason as before.

There are limits I keep to. I do not assert message texts for `Run`, `Suspend` or `Resume`, because their documentation only promises a script error, so requiring the throw is as far as I go. The look-up of "Named" also answers null when a name remains but its agent is gone, so I word the comment there as finding an agent left under the name, which is what the check can really show.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using GplAgentMakeTest = GplAgentTest;
+// Agents, and the script errors that refused operations raise.
+class GplAgentErrorTest : public GplAgentTest {
+ protected:
+  // The message of the script error the action raises. When it raises none, the test fails under
+  // the label, and the empty text returned fails the caller's check of the message as well.
+  template <typename Action>
+  std::string ErrorOf(const std::string& label, const Action& action) {
+    try {
+      action();
+    } catch (const GplException& error) {
+      return Utf8(error.GetMessage());
+    }
+    ADD_FAILURE() << label << " raised no script error";
+    return std::string();
+  }
+};
+
+using GplAgentMakeTest = GplAgentErrorTest;
 
 // The agents map, as identifiers, and both run lists.
 struct CatalogView {
@@ -25,6 +42,11 @@
   size_t deleted;
   // The lists are compared element by element, so a changed order counts as a difference too.
   bool operator==(const CatalogView& o) const { return pending == o.pending && done == o.done && deleted == o.deleted; }
+  // What a failed comparison shows of each side; found by googletest.
+  friend void PrintTo(const CatalogView& view, std::ostream* os) {
+    *os << "pending " << ::testing::PrintToString(view.pending) << ", done " << ::testing::PrintToString(view.done)
+        << ", deleted " << view.deleted;
+  }
 };
 // Returns copies of the identifiers, so a view taken earlier keeps its contents while the catalog
 // changes.
@@ -82,17 +104,13 @@
                {"Orphan", "couldn't find prototype data"},
                {"Strange", "couldn't find the value type of a prototype attribute"}};
   for (const auto& c : cases) {
-    try {
-      // The attempts carry a name, so the check after the catch can tell whether a failure left
-      // that name behind in the catalog.
-      Engine().MakeAgent(ZVString(c.dataSet), ZVString("Named"));
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << c.dataSet;
-    } catch (const GplException& error) {
-      EXPECT_EQ(Utf8(error.GetMessage()), c.message);
-    }
+    SCOPED_TRACE(c.dataSet);
+    // The attempts carry a name, so the look-up below would find an agent left under it.
+    const std::string message =
+        ErrorOf("MakeAgent", [&] { Engine().MakeAgent(ZVString(c.dataSet), ZVString("Named")); });
+    EXPECT_EQ(message, c.message);
     // The failed agent may be neither in a run list nor waiting among the deleted ones.
-    EXPECT_TRUE(View() == before) << c.dataSet;
+    EXPECT_EQ(View(), before);
     EXPECT_EQ(Catalog().RetrieveAgent(ZVString("Named")), nullptr);
   }
   // No "UnitDelete" ran for them.
@@ -117,7 +135,11 @@
     GenUnit* unit = host->AddUnit(++n, "Walker", c.subtype, c.kind, c.engineFlags);
     GetGplAI()->NewAgent(unit, 0);
     const int32_t id = host->GetAgentID(unit);
-    EXPECT_EQ(id != 0, c.getsAgent) << c.subtype << " " << c.kind;
+    // All three inputs, since rows may differ in the engine flags alone; shown by every check
+    // below that fails for this row.
+    SCOPED_TRACE(::testing::Message() << "subtype " << c.subtype << ", kind " << c.kind << ", engine flags "
+                                      << c.engineFlags);
+    EXPECT_EQ(id != 0, c.getsAgent);
     // Identifier 0 on the unit means it has no agent, so there is nothing more to look up.
     if (id == 0) continue;
     GplAgent* agent = Catalog().RetrieveAgent(id);
@@ -147,13 +169,16 @@
     // Cleared for each name, so the message found below must come from this attempt.
     ClearLog();
     GetGplAI()->NewAgent(unit, 0);
-    EXPECT_EQ(host->GetAgentID(unit), 0) << shortName;
+    // Quoted, so that the empty name can be told from a missing label.
+    SCOPED_TRACE(::testing::Message() << "short name \"" << shortName << "\"");
+    EXPECT_EQ(host->GetAgentID(unit), 0);
     EXPECT_NE(Log().find("gets no agent"), std::string::npos) << Log();
-  }
-  EXPECT_TRUE(View() == before);
-}
-
-using GplAgentRefTest = GplAgentTest;
+    // Compared after each attempt, so a failure names the one that changed the catalog.
+    EXPECT_EQ(View(), before);
+  }
+}
+
+using GplAgentRefTest = GplAgentErrorTest;
 
 TEST_F(GplAgentRefTest, Texts) {
   GplAgent& loose = Make("Walker");
@@ -185,10 +210,18 @@
   EXPECT_EQ(ref.GetAgent(), nullptr);
   EXPECT_EQ(Utf8(ref.FormattedValue()), "??#" + id);
   // Reading the name of a lost agent gives a placeholder, while asking for its game object or
-  // setting its name throws.
+  // setting either of them throws.
   EXPECT_EQ(Utf8(ref.Name()), "??");
   EXPECT_THROW(ref.GetGameObjectID(), GplException);
+  EXPECT_THROW(ref.SetGameObjectID(8), GplException);
   EXPECT_THROW(ref.Name(ZVString("x")), GplException);
+  // The refused setters wrote nothing to the deleted agent, which still waits for the purge.
+  EXPECT_EQ(loose.GameObjectID(), 0);
+  EXPECT_TRUE(loose.Name().isEmpty());
+  // The error for an attribute names it and gives the missing agent as the reason.
+  const std::string message = ErrorOf("GetAttributePtr", [&] { ref.GetAttributePtr(ZVString("Gold")); });
+  EXPECT_NE(message.find("\"Gold\""), std::string::npos) << message;
+  EXPECT_NE(message.find("non-existent agent"), std::string::npos) << message;
 }
 
 TEST_F(GplAgentRefTest, EqualByIdentifierAndResolvedAtEveryUse) {
@@ -290,17 +323,24 @@
   for (GplAgent* who : {&walker, static_cast<GplAgent*>(nullptr)}) {
     // The null agent makes a reference without an agent; the error has to name the attribute in
     // that case too.
-    try {
-      call("Get", who, "Nope");
-      ADD_FAILURE();
-    } catch (const GplException& error) {
-      EXPECT_NE(Utf8(error.GetMessage()).find("\"Nope\""), std::string::npos) << Utf8(error.GetMessage());
-    }
-  }
-  // So do Run, Suspend and Resume of a missing thread.
-  EXPECT_THROW(walker.Run(ZVString("Nope")), GplException);
-  EXPECT_THROW(walker.Suspend(ZVString("Nope"), 0), GplException);
-  EXPECT_THROW(walker.Resume(ZVString("Gold"), 0, 0), GplException);  // no function
+    const std::string label = who != nullptr ? "an agent without the attribute" : "a reference without an agent";
+    const std::string message = ErrorOf(label, [&] { call("Get", who, "Nope"); });
+    EXPECT_NE(message.find("\"Nope\""), std::string::npos) << label << ": " << message;
+  }
+  // Run, Suspend and Resume raise script errors too, for a missing attribute ("Nope") and for one
+  // that is no function ("Gold"). The thread the agent does have is started first, so that a
+  // refused call has something it could disturb.
+  GplFunction& think = Start(walker, "Think", 100);
+  for (const char* name : {"Nope", "Gold"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(walker.Run(ZVString(name)), GplException);
+    EXPECT_THROW(walker.Suspend(ZVString(name), 50), GplException);
+    // Read before Resume, which could clear a suspended bit set by mistake.
+    EXPECT_EQ(think.GetTimer().runMode, 2);
+    EXPECT_THROW(walker.Resume(ZVString(name), 0, 50), GplException);
+    EXPECT_EQ(think.GetTimer().lastRunTick, 0u);
+    EXPECT_EQ(Text(walker.GetAttributePtr(ZVString("Gold"))), "42");
+  }
 }
 
 using GplAgentSuspendTest = GplAgentTest;
@@ -334,8 +374,15 @@
   think.RunScriptIfTimerReady(5070);
   EXPECT_EQ(sProbes.size(), 1u);
 
-  // An unknown agent: nothing happens.
-  GetGplAI()->SuspendScript(9999, ZVString("Think"));
+  // An unknown agent is no error, and the agent that does exist stays as its last run left it.
+  // Each suspension is checked before the matching resumption could hide it.
+  EXPECT_NO_THROW(GetGplAI()->SuspendScript(9999, ZVString("Think")));
+  EXPECT_EQ(think.GetTimer().runMode, 2);
+  EXPECT_NO_THROW(GetGplAI()->ResumeScript(9999, ZVString("Think"), 0));
+  EXPECT_EQ(think.GetTimer().lastRunTick, 5070u);
+  EXPECT_NO_THROW(GetGplAI()->SuspendAIActivity(9999));
+  EXPECT_FALSE(agent.IsSuspended());
+  EXPECT_NO_THROW(GetGplAI()->ResumeAIActivity(9999));
 }
 
 TEST_F(GplAgentSuspendTest, SuspendedAgentRunsNothingAndResumesOnItsTimers) {
